Let a page of the earlier waybill model be requested by its own page name, such as "Transportista". Today repCPAnterior returns an empty list for that name, so code holding a page of the combined report cannot use its name to get that copy alone. The result should match the corresponding single-copy report.

repCPAnterior looks the requested name up in reportesCPAnterior() and knows two outcomes: index 0 builds the four copies, and a positive index i builds copy i − 1. Anything else leaves out empty. The names in kCopias, such as "Emisor" and "Transportista", are not looked up there, although they are what each returned page carries in its pagina field. A caller that has a page of "Carta de Porte" and wants only that copy must therefore know how page names relate to report names.

I want to resolve the page name against kCopias, because that table already defines both the names and the copy order. Building the report name by prepending "CP" would also work today, but it would rest on a spelling convention that nothing enforces. Adding the page names to reportesCPAnterior() would be worse, since emisioncp.cpp indexes that list by position and its contents should stay a list of reports.

With "Transportista", indexOf gives -1 at present and the result is empty. With the change, the copy index is 1, so the result is one page, built with the report name at index 1 + 1, "CPTransportista". I pass that name rather than the caller's text so that the page has the same nombre as when the single-copy report is requested. For "CPTransportista" itself, indexOf gives 2 and the existing branch still handles it. An unknown name such as "Otro" must keep giving an empty list. For that reason the copy index is checked before use: adding 1 to a failed lookup of -1 would give 0, which is the combined report.

The comparison is exact and case-sensitive, like the report lookup. The comment above repCPAnterior says that a name missing from the report list yields nothing, so it has to change too. A test should request each of the four page names with doble both false and true, compare nombre, pagina and the elements with those of the matching single-copy report, and check that an unknown name still returns no pages.

@@ -33,6 +33,16 @@
     {"Destinatario", -1.1, -0.2},
     {"InstalacionDestino", 0, 0},
 };
+
+// Index in kCopias of the copy with that page name, or -1 when there is none.
+int copiaDePagina(const QString &nombre)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (nombre == QLatin1String(kCopias[c].pagina))
+            return c;
+    }
+    return -1;
+}
 
 struct Fila {
     const char *etiqueta;
@@ -289,7 +299,8 @@
 }
 
 // "Carta de Porte" yields four pages, one per copy. A single-copy name yields its one page (index
-// i − 1), and an unknown name (indexOf −1) yields an empty list.
+// i − 1). A page name from kCopias, such as "Transportista", yields the same page as its
+// single-copy report, and any other name yields an empty list.
 QList<ReporteCP> repCPAnterior(const QString &reporte, bool doble)
 {
     QList<ReporteCP> out;
@@ -299,6 +310,11 @@
             out.append(pagina(reporte, c, doble));
     } else if (i > 0) {
         out.append(pagina(reporte, i - 1, doble));
+    } else {
+        // The page carries the single-copy report's name, not the page name that was asked for.
+        const int c = copiaDePagina(reporte);
+        if (c >= 0)
+            out.append(pagina(reportesCPAnterior()[c + 1], c, doble));
     }
     return out;
 }
